A TreePosition keeps its index when the children of its folder change underneath it, for example when a fresh listing puts new files in front of the current track. The index then points at a different child than the item the position holds. The next move can land on the same track again, skip a track, or report the start of the folder too early. Moves to the next or previous track in a group should start from where the held item stands now. The index should also match the item when no further folder is found. Positions whose children have not changed must behave as they do today.

A TreePosition holds three things that belong together: a group, an index and the item at that index. The comment above updateItem() states the weak point itself: later changes to the group's children are not seen until set() runs again. Until then the item is still the right one, because it is held by reference, but the index is only a number that was correct at the time of the last set().

The children do change while a position is held. TreeContext merges a folder's fresh listing into the children it already knows, and it keeps them ordered by name. A position can be put on an item of a folder that was only restored, and the real listing can come afterwards. Any new file that sorts before the current track pushes that track to a higher index, and nothing tells the position.

The moves inside a group trust the number alone. nextInGroup() asks for group->next(m_Mask, m_Index), and previousInGroup() first tests m_Index <= 0 and then asks for group->previous(m_Mask, m_Index). Neither of them looks at m_Item, although it is the one member that still identifies the current track reliably.

Take a folder with tracks A, B and C and a position on B, so the index is 1. A fresh listing adds A2, and the children become A, A2, B, C. Today nextInGroup() searches from index 2 and finds B, so the same track comes up again. previousInGroup() searches below 1 and finds A, so A2 is passed over. With the index looked up first, it becomes 2. The next move then searches from index 3 and finds C, while the previous move searches below 2 and finds A2.

The start of the folder shows a second form of the fault. If the folder first has B and C, a position on B has index 0. After A is added in front, previousInGroup() still sees m_Index <= 0 and returns false, as if nothing came before B. For this reason the lookup has to happen before that comparison and not merely before the search. The index is then 1, the test lets it through, and the search below 1 finds A.

I put the lookup into a file-local function, locateItem(), which takes the group, the item and the old index and returns the index to use. The obvious alternative is to call set(getGroup(), m_Index) before each move, but that goes the wrong way: it would keep the stale number and replace the held item with whatever child now stands there. The item has to win over the index. A free function in an unnamed namespace also leaves the class declaration alone, which suits a helper that only needs values the member functions can pass in.

Group already offers indexOf() with MaskAll, and it would work when an item occurs once. A playlist is the case that makes me hesitate. Its nested playlists are flattened into its children, so the same item can probably occur at more than one index. indexOf() would probably give the first occurrence, and a position on a later one could jump far back. locateItem() therefore first checks whether the child at the old index is still the held item, and it returns that index unchanged if so. Only otherwise does it scan the children and take the match closest to the old index. If two matches are equally far away, the lower index wins, because the comparison is strict and the scan runs upwards.

The first check also keeps the ordinary case cheap and its result the same. When the children have not changed, each move costs one extra getChild() call and one pointer comparison, and the search then starts from the same index as before. The full scan runs only when the item is not at its old index, and it is linear in the number of children, much like a search with a mask over the same list.

There are cases with nothing to look up. Without a group or without an item, locateItem() returns the index it was given, so a position with index nil still starts its next move at the first child that fits the mask. It also means that the null test for the group can stay where it is in both moves. If the item is not found among the children at all, the old index is returned and the move behaves as it does now. That should be rare, since a held reference keeps an item loaded, and a file that disappears from the medium probably stays in the list with the status Removed.

The folder moves need a smaller share of this. When moveToNextGroup() or moveToPreviousGroup() finds a folder, the position is placed anew and the old index does not matter. When it finds none, the position stays where it is, but the walk in the context may just have read the current folder and shifted its children. I refresh m_Index on that path too, so that getIndex() agrees with getItem() after a false result. The group and the item stay the same, and the return value does too.

The same applies to a failed move inside a group: the index may be corrected although the position does not move. With A and B and a position on B at index 1, adding A2 between them makes nextInGroup() return false with index 2, where today it returns true and lands on B a second time. The wrapping moves try the plain move first, so they gain the same behaviour without a change of their own. The track changer uses those wrapping moves, and a repeated track is what a listener would notice there.

Tests should set a position on a middle child, add a child before it by reading the folder again, and check both the item and the index after one move in each direction. A second case should start at index 0 and expect the previous move to succeed once something sorts in front. A third should check that an unchanged folder gives the same sequence as before, and a playlist with a repeated entry would pin down the choice of the closest match. The comments at the top and above updateItem() also have to change, since the latter would otherwise still say that changes go unseen.

@@ -4,19 +4,57 @@
  * item up again. Moves inside a group ask it for the next index that fits the mask; moves to a
  * neighbouring folder get it from the TreeContext, read it, and only then look for a track. The
  * wrapping moves try the plain move first and fall back to the other end.
+ * The children of a group can change after set(), when a new listing is merged into them. The held
+ * item then decides, not the index: the moves inside a group first bring the index back to where
+ * the item stands, see locateItem().
  */
 #include "lib/media/playlist/TreePosition.h"
 
+#include <cstdlib>
+
 #include "lib/media/playlist/TreeContext.h"
 
 namespace qrn { namespace media { namespace playlist {
 
+namespace {
+
+// The index at which the item stands among the group's children now, given the index at which it
+// was found before. With children A, B, C and B held at 1, a listing that adds A2 after A moves B
+// to 2. An item that occurs more than once, as an entry of a playlist may, is taken where it is
+// closest to the old index. The old index is returned when there is no item to look for or when
+// the group no longer has it.
+int32_t locateItem(const Group* group, const Item* item, int32_t index)
+{
+    if (group == nullptr || item == nullptr) {
+        return index;
+    }
+    const int32_t count = static_cast<int32_t>(group->getNumItems());
+    // The usual case: nothing has moved, and no search is needed.
+    if (index >= 0 && index < count && group->getChild(static_cast<uint32_t>(index)) == item) {
+        return index;
+    }
+    int32_t nearest = Group::nil;
+    for (int32_t i = 0; i < count; ++i) {
+        if (group->getChild(static_cast<uint32_t>(i)) != item) {
+            continue;
+        }
+        if (nearest == Group::nil || std::abs(i - index) < std::abs(nearest - index)) {
+            nearest = i;
+        }
+    }
+    return nearest != Group::nil ? nearest : index;
+}
+
+}
+
 TreePosition::TreePosition() : m_Index(0), m_Mask(Group::MaskTracks)
 {
 }
 
 // An index outside the children gives an empty item: with 3 children, 0 to 2 find one and 3 does
-// not. Later changes to the group's children are not seen until set() runs again.
+// not. The item found here stays held until set() runs again, even when the group's children change
+// in the meantime. The index can fall behind the item then, and the next move inside the group
+// corrects it.
 void TreePosition::updateItem()
 {
     Group* group = getGroup();
@@ -79,6 +117,8 @@
 bool TreePosition::nextInGroup()
 {
     Group* group = getGroup();
+    // From a stale index the search could find the current item again or pass over its successor.
+    m_Index = locateItem(group, m_Item.get(), m_Index);
     int32_t next = group != nullptr ? group->next(m_Mask, m_Index) : Group::nil;
     if (next == Group::nil) {
         return false;
@@ -90,6 +130,9 @@
 bool TreePosition::previousInGroup()
 {
     Group* group = getGroup();
+    // Looked up before the comparison with 0, since an item that was the first child may have
+    // others in front of it by now.
+    m_Index = locateItem(group, m_Item.get(), m_Index);
     if (group == nullptr || m_Index <= 0) {
         return false;
     }
@@ -140,6 +183,8 @@
 {
     Group* next = context.findNextGroup(getGroup(), stop);
     if (next == nullptr) {
+        // The position stays, but the walk may have read its folder and shifted the children.
+        m_Index = locateItem(getGroup(), m_Item.get(), m_Index);
         return false;
     }
     // Reading has to come before first(), since a folder not yet read could seem to have no
@@ -153,6 +198,8 @@
 {
     Group* previous = context.findPreviousGroup(getGroup(), stop);
     if (previous == nullptr) {
+        // As in moveToNextGroup(), the index has to match the item that is kept.
+        m_Index = locateItem(getGroup(), m_Item.get(), m_Index);
         return false;
     }
     context.read(previous);
